The code that places hydrogens pads most of its placement calls with zero coefficients and repeated vectors, because the helper always expects three directions and only two of the methyl hydrogens need all three. Mirrored pairs are also spelled out twice with one sign flipped, and the water routine builds its pair from its own offset tables. This makes the geometry hard to read and a sign slip easy to miss. Make the placement code state just the directions each hydrogen uses, with mirrored pairs expressed once where possible. Hydrogen positions, their order and the counts must stay the same.

Each hydrogen of types 1 to 7 is written by `put`, which computes `xi[k] + a * u[k] + b * v[k] + c * w[k]` and therefore always takes three coefficient and vector pairs. In `hatm_xyz` there are twelve calls to it, and only two of them use all three terms: the second and third hydrogens of type 3. The other ten fill the gap with `0.0` and whatever vector is at hand. Types 1 and 5, which need a single step of `-d` along `e`, pass `e` three times.

The padding hides the geometry. A reader of `put(hxyz[1], xi, d * 0.5, z, -d * sin60, y, 0.0, y)` has to check that the last pair is dead before concluding that the hydrogen lies in the plane of `z` and `y`. Types 6 and 7 then repeat the whole call for the second hydrogen with one sign changed, so the fact that the two are mirror images is something to verify by comparing two long lines. The water routine has the same mirrored shape, but expresses it through `off1` and `off2` and its own loop.

I want the number of arguments to match the number of directions. A one-term `put` covers types 1 and 5, and a two-term `put` covers type 4, type 2 and the first hydrogen of type 3. On top of the two-term form, `putPair` takes one shared step along `u` and one step `b` along `v`, and writes the hydrogen at `-b` and the one at `+b`. It takes the two destinations separately, because the order is not uniform: types 6 and 7 give the negative side to the first hydrogen, while water gives it to the second.

I considered keeping the three-term function and giving its trailing arguments defaults. That would shorten the calls, but it would need a dummy vector or a null check inside the loop, and it would do nothing for the repeated pairs. Removing the three-term form altogether is cleaner, provided that type 3 can be written without it.

It can. The second and third hydrogens of type 3 share `-a / (2.0 * c)` along `x`, differ by the sign of `a` along `y`, and then both rise by `h` along `z`. So `putPair` places them in the base plane, with `hxyz[3]` on the negative side and `hxyz[2]` on the positive one, and a one-term `put` then moves each by `h` along `z`. That last call uses the same array as source and destination, which is safe because each component is read before it is written and no other component is involved. I state this in the comment on `put`.

The order of the floating-point additions matters, because the positions should not move even in the last bit. The present sum runs from left to right, and the type 3 split keeps that order: atom, `x` term, `y` term, `z` term. Type 2 is the exception among the pairs. Its mirrored `w` term is added before the shared `e` term, whereas `putPair` adds the shared term first, so using it there could round differently. I leave type 2 as two explicit two-term calls, with a short comment giving the reason.

Dropping a `0.0 * w` term does not change a finite sum numerically. The only trace it can leave is the sign of a zero: if a coordinate is `-0.0` and its step is also `-0.0`, the present code may turn the result into `+0.0` by adding a positive zero, while the shorter sum keeps `-0.0`. The two compare equal, so I accept this. In `putPair`, `-b` with `b = d * sin60` is exactly the value of `-d * sin60`, since negation does not round.

Take type 6 with the atom at the origin, `v` = (1, 0, 0), `w` = (0, 1, 0), `d` = 1.04 and `sin60` = 0.8660254. The present calls give about (-0.52, -0.9007, 0) for the first hydrogen and (-0.52, 0.9007, 0) for the second, each after adding a zero multiple of `w`. With `putPair(hxyz[1], hxyz[2], ...)` the shared step is again -0.52 along `v`, and the two sides come out as -0.9007 and +0.9007, in the same slots.

For water with the oxygen at (1, 2, 3), the present offsets give (1 + `d * tetB`, 2 + `d * tetA`, 3) and then (1 + `d * tetB`, 2 - `d * tetA`, 3). With unit vectors along the laboratory x and y axes, `putPair` reaches the same two points. The first hydrogen must stay on the +y side, so `hxyz[2]` is passed as the negative one.

The signatures of `hatm_xyz` and `hatmWat_xyz` do not change, and the `nH` assignments stay where they are, so callers need no adjustment. A test should pin down what this rewrite could most easily break, namely which slot gets which side: the first type 6 hydrogen on the negative `w` side, the first type 7 one on the negative `y` side, the second type 3 one on the positive `y` side, and the first water hydrogen at larger y than the oxygen. Checking the distance from the carrying atom for every type would also catch a lost term.

@@ -60,9 +60,22 @@
   unitOf(e, e);
 }
 
-void put(double* h, const double* xi, double a, const double* u, double b, const double* v,
-         double c, const double* w) {
-  for (int k = 1; k <= 3; ++k) h[k] = xi[k] + a * u[k] + b * v[k] + c * w[k];
+// h = from + a u; h may be from.
+void put(double* h, const double* from, double a, const double* u) {
+  for (int k = 1; k <= 3; ++k) h[k] = from[k] + a * u[k];
+}
+
+// h = xi + a u + b v, summed in that order.
+void put(double* h, const double* xi, double a, const double* u, double b, const double* v) {
+  for (int k = 1; k <= 3; ++k) h[k] = xi[k] + a * u[k] + b * v[k];
+}
+
+// Two H that share the step a along u and lie on either side of it along v: hMinus at -b,
+// hPlus at +b.
+void putPair(double* hMinus, double* hPlus, const double* xi, double a, const double* u, double b,
+             const double* v) {
+  put(hMinus, xi, a, u, -b, v);
+  put(hPlus, xi, a, u, b, v);
 }
 
 }  // namespace
@@ -124,7 +137,7 @@
       vectnrmh(xi, xl, w);
       for (int k = 1; k <= 3; ++k) e[k] = u[k] + v[k] + w[k];
       unitOf(e, e);
-      put(hxyz[1], xi, -d, e, 0.0, e, 0.0, e);
+      put(hxyz[1], xi, -d, e);
       nH = 1;
       break;
     }
@@ -135,8 +148,9 @@
       for (int k = 1; k <= 3; ++k) e[k] = -e[k];
       vectprh(u, v, w);
       unitOf(w, w);
-      put(hxyz[1], xi, d * tetA, w, d * tetB, e, 0.0, e);
-      put(hxyz[2], xi, -d * tetA, w, d * tetB, e, 0.0, e);
+      // Not a putPair: here the mirrored term is summed first, which fixes the rounding.
+      put(hxyz[1], xi, d * tetA, w, d * tetB, e);
+      put(hxyz[2], xi, -d * tetA, w, d * tetB, e);
       nH = 2;
       break;
     }
@@ -144,9 +158,11 @@
       frameJK(xi, xj, xk, x, y, z);
       const double a = d * tetA, c = std::cos(piH / 6.0), r = a / c;
       const double h = std::sqrt(d * d - r * r);
-      put(hxyz[1], xi, r, x, 0.0, y, h, z);
-      put(hxyz[2], xi, -a / (2.0 * c), x, a, y, h, z);
-      put(hxyz[3], xi, -a / (2.0 * c), x, -a, y, h, z);
+      put(hxyz[1], xi, r, x, h, z);
+      // H2 and H3 are mirrored along y (+a and -a); both then step h along z.
+      putPair(hxyz[3], hxyz[2], xi, -a / (2.0 * c), x, a, y);
+      put(hxyz[2], hxyz[2], h, z);
+      put(hxyz[3], hxyz[3], h, z);
       nH = 3;
       break;
     }
@@ -159,19 +175,18 @@
       perpUnit(u, v, w);
       if (type == 4) {
         // The components -d/3 along v and -d·tetPerp along w give length d and J-I-H = 109.47°.
-        put(hxyz[1], xi, -d * third, v, -d * tetPerp, w, 0.0, w);
+        put(hxyz[1], xi, -d * third, v, -d * tetPerp, w);
         nH = 1;
       } else {
         // -d/2 along n(I->J) gives 120° from J; ±sin60 along w keeps both H in the plane.
-        put(hxyz[1], xi, -d * 0.5, v, -d * sin60, w, 0.0, w);
-        put(hxyz[2], xi, -d * 0.5, v, d * sin60, w, 0.0, w);
+        putPair(hxyz[1], hxyz[2], xi, -d * 0.5, v, d * sin60, w);
         nH = 2;
       }
       break;
     }
     case 5: {
       bisector(xi, xj, xk, u, v, e);
-      put(hxyz[1], xi, -d, e, 0.0, e, 0.0, e);
+      put(hxyz[1], xi, -d, e);
       nH = 1;
       break;
     }
@@ -179,8 +194,7 @@
       frameJK(xi, xj, xk, x, y, z);
       // Because z points from J to I, +d/2 along z gives J-I-H = 120°. Since y is normal to the
       // J-I-K plane, the ±sin60 offsets put the two H out of the plane on either side.
-      put(hxyz[1], xi, d * 0.5, z, -d * sin60, y, 0.0, y);
-      put(hxyz[2], xi, d * 0.5, z, d * sin60, y, 0.0, y);
+      putPair(hxyz[1], hxyz[2], xi, d * 0.5, z, d * sin60, y);
       nH = 2;
       break;
     }
@@ -198,12 +212,10 @@
   const double d = hBondLenWat;
   // Both offsets lie in the laboratory x-y plane, each of length d, with cos(H-O-H) = tetB² -
   // tetA² ≈ -1/3, i.e. about 109.5°.
-  const double off1[4] = {0.0, d * tetB, d * tetA, 0.0};
-  const double off2[4] = {0.0, d * tetB, -d * tetA, 0.0};
-  for (int k = 1; k <= 3; ++k) {
-    hxyz[1][k] = xo[k] + off1[k];
-    hxyz[2][k] = xo[k] + off2[k];
-  }
+  const double labX[4] = {0.0, 1.0, 0.0, 0.0};
+  const double labY[4] = {0.0, 0.0, 1.0, 0.0};
+  // H1 is on the +y side of the oxygen, H2 on the -y side.
+  putPair(hxyz[2], hxyz[1], xo, d * tetB, labX, d * tetA, labY);
   nH = 2;
   writeLog("hatmWat_xyz: atom:", atName, resName, resIndex, chain, " nH:", nH, " hnames:",
            hnames[1], hnames[2]);
